The look choice tests leave documented rules unchecked. No case puts a text colour that is too pale on the light face, no listed file with an upper-case ending gets an entry, and no folder separator appears in a rejected name without dots or a drive before it. When a setting or file name case fails, the output gives only the length of the string, so cases of equal length look alike. The tests should cover these rules, the list without any skin files and text colours on every grey face, and should show the failing string itself.

These tests describe the rules for looks well in their comments, but several of those rules are not backed by a case that would fail if the rule broke. I want to close those gaps without touching the program, so every new expectation has to follow from the comments in this file or from the contract in the header, and it has to hold for the code as it stands.

The first thing I notice is the failure output. The round-trip test traces `std::wstring(c.value).size()`, and the plain-name test streams the size of `c.name`. For the settings `*` and a single blank, the trace is the same text, with the number 1 in quotes. For `..\Blue.skin` and `../Blue.skin` the message is 12 in both cases. Whoever reads a failure has to go back to the table and guess.

The remedy needs no conversion helper. The trace already goes through `testing::Message`, which accepts a `const wchar_t*` and writes it as UTF-8, and the message after an `EXPECT_EQ` goes through the same class. Streaming the string itself, between quotes, therefore gives `name "../Blue.skin"` where today there is only 12. The quotes matter for the blank setting and the empty name, which would otherwise vanish in the output.

For the settings table, the comment promises that any text other than the empty string and a lone star is a file name kept exactly. The existing cases near that rule are `**` and a single blank. A star followed by a blank is the interesting neighbour, because code that trims before it compares would turn it into the standard look. I also add a name with an upper-case ending, since code that normalises letter case would break the round trip quietly. Both must come back as `LookKind::File` with the same characters.

The plain-name table has a subtler hole. Its rejected names with a separator are `..\Blue.skin`, `../Blue.skin` and `C:\Skins\a.skin`. A check that looked only for leading dots and a colon would pass all three. I add `Sub\Blue.skin` and `Sub/Blue.skin`, a leading backslash and a trailing slash, so that the separator alone has to be the reason for the rejection. A bare `C:` and a name with a line feed extend the drive and control-character rules in the same way, and `odd.name.skin` pins down that inner dots do no harm.

For the list of entries, the test today copies the texts into a vector by hand, compares them, and then compares a few looks one at a time. Among the entries that come from files, only the look of `Alpha.skin` is compared directly. An entry could show `odd.name` and still carry the wrong file name. I prefer to compare the whole list in one go, once as shown texts and once as the values that would be saved.

For the second comparison I use `SettingOfLook` rather than comparing `Look` objects. The test framework has no printer for `Look`, so a mismatch would appear as raw bytes, while a vector of wide strings prints readably. A printer for `Look` defined here is the obvious alternative, but it would have to live in the global namespace beside the type, and another test source that prints a `Look` without it would then disagree about the same template. Two small helpers in the anonymous namespace avoid that. They also let the new list tests share the work that the hand-written loop does now.

In the existing list test I also check that each entry's own look leads back to its own index. The present checks look up saved strings for selected entries, so this loop covers the rest. One more lookup uses the setting `Alpha`, which is a shown text and not a file name. It has to give -1, because the file in the list is `Alpha.skin`.

The comment on the list says that the last `.skin` is dropped regardless of case. In the present input, the only upper-case ending belongs to the dark skin, and that file gets no entry of its own, so the case rule is never observed. A new test passes `Delta.SKIN`, `plain` and `twice.skin.skin`, and expects the texts `Delta`, `plain` and `twice.skin` after the three fixed entries. The saved values must still be the full file names, with `Delta.SKIN` in its own letter case.

Sorting should not depend on the order in which the files are found, so that test runs through all six orders of the three names with `std::next_permutation`. The names start with different letters on purpose. The contract does not settle whether ties or shared prefixes are ordered by file name or by shown text, and I do not want to pin that down by accident. A second small test passes no files at all and expects exactly the three fixed entries, because the header says that the dark skin is always offered second.

The colour table is one-sided. Its two cases on `kLightFace`, black and navy, both read already and are kept, so only lightening on a dark face and the close pair of greys exercise a change. I add white, a pale blue link and mid grey on the light face, all three of which are too faint there. White on a face of `0xF5F2F0` has a contrast only slightly above 1, so the function has to answer with a different colour that reaches 4.5.

The pale link also deserves the hue check that the navy link gets on the dark face. The colour `0xFFCC99` has red `0x99`, green `0xCC` and blue `0xFF`. Turning its lightness over gives roughly red 0, green `0x33` and blue `0x66`, which is dark enough for the light face. The blue byte is then about 102 above the red byte, comfortably more than the margin of 40 that the navy check uses. A fallback straight to black would reach the contrast but fail this check.

Individual colours cannot show that the middle of the scale works, where neither direction leaves much room. I therefore go over all 256 grey faces with six text colours: black, navy, the two verdict colours, mid grey and white. For each pair, the result must reach 4.5, and it must equal the given text exactly when `ContrastRatio` of that text and face is already at least 4.5. Black or white always has a usable contrast on a grey, since by the usual luminance formula the better of the two is never below about 4.58.

Two more properties come almost for free in that sweep. Asking again with the result must return the same colour, because a colour that reads is documented to be kept. The top byte must stay clear, because the colours have the form `0x00BBGGRR`. I deliberately do not assert particular ratios such as 21 for black on white. The header promises a threshold and not a formula, so the formula is only my inference, and a test that fixed its values would claim more than the contract does.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "settings/LookChoice.h"
 
 namespace {
+
+// What the list shows, entry by entry.
+std::vector<std::wstring> TextsOf(const std::vector<LookEntry>& entries) {
+    std::vector<std::wstring> texts;
+    for (const auto& e : entries)
+        texts.push_back(e.text);
+    return texts;
+}
+
+// What choosing each entry would save. As text, since gtest prints a Look only as bytes.
+std::vector<std::wstring> SavedValuesOf(const std::vector<LookEntry>& entries) {
+    std::vector<std::wstring> values;
+    for (const auto& e : entries)
+        values.push_back(SettingOfLook(e.look));
+    return values;
+}
 
 // The empty string stands for the default Look{}, and a lone star stands for the standard look.
 // Any other text, blanks included, is a file name kept exactly. Each mapping must also read back
@@ -24,9 +42,11 @@
         {L"Quillsum Dark.skin", {LookKind::File, L"Quillsum Dark.skin"}},
         {L"**", {LookKind::File, L"**"}}, // only a lone star means the standard look
         {L" ", {LookKind::File, L" "}},
+        {L"* ", {LookKind::File, L"* "}}, // nothing is trimmed
+        {L"Blue.SKIN", {LookKind::File, L"Blue.SKIN"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value \"" << std::wstring(c.value).size() << "\"");
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
         EXPECT_EQ(LookFromSetting(c.value), c.look);
         EXPECT_EQ(SettingOfLook(c.look), c.value);
     }
@@ -50,9 +70,17 @@
         {L"", false},
         {L"a\tb.skin", false},
         {L"\u00C4rger.skin", true},
+        {L"odd.name.skin", true},
+        // A separator is enough, without dots or a drive before it.
+        {L"Sub\\Blue.skin", false},
+        {L"Sub/Blue.skin", false},
+        {L"\\Blue.skin", false},
+        {L"Blue.skin/", false},
+        {L"C:", false},
+        {L"a\nb.skin", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlainSkinFileName(c.name), c.plain) << std::wstring(c.name).size();
+        EXPECT_EQ(PlainSkinFileName(c.name), c.plain) << "name \"" << c.name << "\"";
 }
 
 // The first three entries are the default, the dark skin file and the standard look, under the
@@ -64,16 +92,19 @@
     const auto entries = LookEntries(L"Quillsum", L"Quillsum Dunkel", L"Windows-Standard",
                                      {L"zeta.skin", L"quillsum dark.SKIN", L"Alpha.skin",
                                       L"beta.skin", L"odd.name.skin", L"noext"});
-    std::vector<std::wstring> texts;
-    for (const auto& e : entries)
-        texts.push_back(e.text);
-    EXPECT_EQ(texts,
+    EXPECT_EQ(TextsOf(entries),
               (std::vector<std::wstring>{L"Quillsum", L"Quillsum Dunkel", L"Windows-Standard",
                                          L"Alpha", L"beta", L"noext", L"odd.name", L"zeta"}));
     EXPECT_EQ(entries[0].look, Look{});
     EXPECT_EQ(entries[1].look, (Look{LookKind::File, kDarkSkinFileName}));
     EXPECT_EQ(entries[2].look.kind, LookKind::Standard);
     EXPECT_EQ(entries[3].look, (Look{LookKind::File, L"Alpha.skin"}));
+    EXPECT_EQ(SavedValuesOf(entries),
+              (std::vector<std::wstring>{L"", kDarkSkinFileName, L"*", L"Alpha.skin", L"beta.skin",
+                                         L"noext", L"odd.name.skin", L"zeta.skin"}));
+    // Each entry's own look leads back to it.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        EXPECT_EQ(LookEntryIndex(entries, entries[i].look), i);
 
     // The saved value finds its entry whatever the letter case; a file no
     // longer there finds none.
@@ -84,6 +115,30 @@
     EXPECT_EQ(LookEntryIndex(entries, LookFromSetting(L"*")), 2);
     EXPECT_EQ(LookEntryIndex(entries, LookFromSetting(L"ZETA.skin")), 7);
     EXPECT_EQ(LookEntryIndex(entries, LookFromSetting(L"gone.skin")), -1);
+    // The text shown for a file is not its name.
+    EXPECT_EQ(LookEntryIndex(entries, LookFromSetting(L"Alpha")), -1);
+}
+
+// The ending goes whatever its case, but only the last one, and the saved value keeps the whole
+// file name. The order in which the files are found makes no difference.
+TEST(LookChoice, EntriesDropOneEndingInAnyOrderOfTheFiles) {
+    // Sorted, as next_permutation needs it to go through every order.
+    std::vector<std::wstring> files = {L"Delta.SKIN", L"plain", L"twice.skin.skin"};
+    do {
+        const auto entries = LookEntries(L"Own", L"Dark", L"Standard", files);
+        EXPECT_EQ(TextsOf(entries), (std::vector<std::wstring>{L"Own", L"Dark", L"Standard",
+                                                               L"Delta", L"plain", L"twice.skin"}));
+        EXPECT_EQ(SavedValuesOf(entries),
+                  (std::vector<std::wstring>{L"", kDarkSkinFileName, L"*", L"Delta.SKIN", L"plain",
+                                             L"twice.skin.skin"}));
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// The dark skin is offered even when no skin file was found.
+TEST(LookChoice, FixedThreeAreOfferedWithoutSkinFiles) {
+    const auto entries = LookEntries(L"Own", L"Dark", L"Standard", {});
+    EXPECT_EQ(TextsOf(entries), (std::vector<std::wstring>{L"Own", L"Dark", L"Standard"}));
+    EXPECT_EQ(SavedValuesOf(entries), (std::vector<std::wstring>{L"", kDarkSkinFileName, L"*"}));
 }
 
 } // namespace
@@ -103,6 +158,9 @@
     } cases[] = {
         {"black on light", 0x000000, kLightFace, true},
         {"navy link on light", 0x800000, kLightFace, true},
+        {"white on light", 0xFFFFFF, kLightFace, false},
+        {"pale blue link on light", 0xFFCC99, kLightFace, false},
+        {"mid grey on light", 0x808080, kLightFace, false},
         {"black on dark", 0x000000, kDarkFace, false},
         {"navy link on dark", 0x800000, kDarkFace, false},
         {"verdict green on dark", 0x265F25, kDarkFace, false},
@@ -119,6 +177,9 @@
     const uint32_t link = ReadableTextColour(0x800000, kDarkFace);
     // The blue byte (bits 16 to 23) must stay more than 40 above the red byte.
     EXPECT_GT((link >> 16) & 0xFF, (link & 0xFF) + 40);
+    // So does a pale blue link that is darkened for a light face.
+    const uint32_t paleLink = ReadableTextColour(0xFFCC99, kLightFace);
+    EXPECT_GT((paleLink >> 16) & 0xFF, (paleLink & 0xFF) + 40);
     // Also where turning over is not enough: the verdicts stay green and red
     // on a dark face and on a high-contrast black one, not white.
     for (const uint32_t face : {kDarkFace, 0x000000u}) {
@@ -131,4 +192,21 @@
     }
 }
 
+// On every grey face the result reads, and it is the given text exactly when that reads already.
+// Asked again, the result stays as it is, and its top byte is clear.
+TEST(LookChoice, TextColoursReadOnEveryGreyFace) {
+    for (uint32_t grey = 0; grey <= 0xFF; ++grey) {
+        const uint32_t face = grey * 0x010101;
+        for (const uint32_t text :
+             {0x000000u, 0x800000u, 0x265F25u, 0x1C2F68u, 0x808080u, 0xFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << std::hex << text << " on " << face);
+            const uint32_t got = ReadableTextColour(text, face);
+            EXPECT_GE(ContrastRatio(got, face), 4.5);
+            EXPECT_EQ(got == text, ContrastRatio(text, face) >= 4.5);
+            EXPECT_EQ(ReadableTextColour(got, face), got);
+            EXPECT_EQ(got >> 24, 0u);
+        }
+    }
+}
+
 } // namespace
